Record keys made from ASCII strings are lowercased in place only while the string is at most 188 bytes long. A longer path or name goes through a CFString copy and CFStringLowercase, although only A to Z can change in it. ASCII strings of any length should be lowercased directly, whether they arrive as a CFString or as UTF-8 text, with no temporary string created along the way. Long font paths then cost one allocation for the key. The bytes of every key must stay exactly as they are, because existing databases are searched by them.

Both string constructors of RecordKey have a cheap path and an expensive one. The cheap path writes the string into short_ behind the four kind bytes and lets lowerASCII change A to Z in place. It is taken only when the string fits into the 188 bytes that remain in short_ and every byte is below 0x80. Everything else goes through lowerCase, which makes a mutable CFString copy and calls CFStringLowercase.

These two conditions are unrelated. Whether the bytes fit decides where the key is stored, while being ASCII decides how it can be lowercased. The present code ties them together, so a long ASCII path pays for Unicode case mapping only because it needs a heap buffer. The comment on lowerASCII itself says that nearly all paths and names are ASCII, so length is probably the more common reason for ending up on the expensive path.

The string_view constructor pays most. For a long ASCII text it first creates a CFString and then delegates to the CFStringRef constructor. That one measures the string, makes the mutable copy, lowercases it, measures again, allocates long_ and encodes into it. Two temporary strings exist only to set bit 0x20 in some bytes. The database builds keys of this kind from an identifier under kLastModified and from a nimbraId, so these constructors serve ordinary lookups.

I want to decide on ASCII first and choose the buffer second. For text this is simple, because the input bytes are already there: I scan them before copying anything. That separates the present lowerASCII into a pure test, isASCII, and a lowerASCII that lowercases unconditionally and relies on its caller. As a side effect, short text that is not ASCII is no longer copied into short_ only to be rejected.

For a CFString there are no bytes to scan yet, and encoding a long string into a fresh buffer just to find out would waste an allocation whenever the answer is no. The length that the constructor already measures is enough. An ASCII character takes one UTF-8 byte for one UTF-16 unit. Any other character of the basic plane takes two or three bytes for one unit, and a surrogate pair takes four bytes for two units. The byte count therefore equals CFStringGetLength only if each unit produces a single byte.

The one case that needs care is a surrogate without a partner. encode passes '?' as the loss byte, so such a unit also counts as one byte and the string passes the test. That is harmless, because what gets written is the ASCII character "?", which lowercasing leaves alone. A short string of this sort already takes the in-place path today with the same result. A long one goes through CFStringLowercase today, which probably leaves the surrogate as it is, so encoding it gives "?" there as well.

The choice of buffer goes into one helper, placeKey. It takes the kind, the length of the string and the two buffers, and it allocates only when the key does not fit into the short one. It writes the kind and returns the position behind it, or nullptr without memory. The alternative is a second allocation branch in each constructor, which would repeat the nothrow allocation and the copying of the kind in three places. Strings that are not ASCII pass an empty short buffer, so their keys still go to long_ as they do now.

I leave short keys that are not ASCII in long_ on purpose. The header documents long_ as holding keys that do not fit or are not ASCII, and storing them in short_ would be a separate decision. CFStringLowercase also stays for these strings, since their case mapping needs Unicode data and can change the UTF-8 length. That is why the lowercased copy is still measured again before its buffer is allocated.

Take a text of 200 ASCII bytes that begins with "/Fonts/Serif". Under the present lines 200 exceeds 188, so a CFString, a mutable copy and long_ are created, and the key has 204 bytes, with "/fonts/serif" following the kind. Under the new lines isASCII is true, placeKey allocates 204 bytes, the text is copied behind the kind and lowercased there. The key is the same 204 bytes, and long_ is the only allocation that the constructor makes.

Now take the CFString "É". It has one UTF-16 unit and encodes to two bytes, C3 89. Today those bytes are written into short_, lowerASCII refuses them, and lowerCase produces "é", so the key is the kind followed by C3 A9. With the new test 2 differs from 1, so the constructor goes to lowerCase at once and arrives at the same six bytes. The empty string has 0 bytes and 0 units, takes the direct path, and remains a valid key of just the kind.

Failure must keep its meaning, too. If placeKey returns nullptr, the constructor returns before size_ is set, and the key is not valid. For long ASCII text I return at that point and do not fall through to the CFString route, which would need even more memory. Text that is malformed UTF-8 contains a byte of 0x80 or above, so isASCII rejects it, CFStringCreateWithBytes gives no string, and the key stays invalid as before.

Tests should pin the bytes, because stored records are found by them. The useful lengths are 188 and 189 bytes of mixed-case ASCII, which sit on either side of the buffer limit, and one much longer string. Each should be built from a CFString and from a string_view, and the two keys should be equal. I would add a long string with a single "É" at its end, a long one with a lone surrogate, the empty string, and malformed text that must give an invalid key.

@@ -32,16 +32,34 @@
     return static_cast<std::size_t>(size);
 }
 
-// Puts ASCII in lower case, which nearly all paths and names are; false for anything else.
-bool lowerASCII(std::span<std::byte> bytes) {
-    // Lowercases only when every byte is below 0x80, and otherwise leaves the span as it is. 'A'
-    // (0x41) | 0x20 gives 'a' (0x61).
-    const bool isASCII = std::ranges::all_of(
+// Whether every byte is below 0x80, as in nearly all paths and names.
+bool isASCII(Bytes bytes) {
+    return std::ranges::all_of(
         bytes, [](std::byte byte) { return std::to_integer<int>(byte) < 0x80; });
-    for (std::byte& byte : isASCII ? bytes : bytes.first(0))
+}
+
+// Puts ASCII in lower case; the caller knows that it is ASCII.
+void lowerASCII(std::span<std::byte> bytes) {
+    // 'A' (0x41) | 0x20 gives 'a' (0x61).
+    for (std::byte& byte : bytes)
         if (byte >= std::byte{'A'} && byte <= std::byte{'Z'})
             byte |= std::byte{0x20};
-    return isASCII;
+}
+
+// Writes the kind of a key and returns where the `length` bytes of its string go; nullptr without
+// memory. The key is put into `shortKey` if it fits there, else into a new `longKey`.
+std::byte* placeKey(std::string_view kind, std::size_t length, std::span<std::byte> shortKey,
+                    std::unique_ptr<std::byte[]>& longKey) {
+    const std::size_t size = kind.size() + length;
+    std::byte* key = shortKey.data();
+    if (size > shortKey.size()) {
+        longKey.reset(new (std::nothrow) std::byte[size]);
+        key = longKey.get();
+    }
+    if (!key)
+        return nullptr;
+    std::memcpy(key, kind.data(), kind.size());
+    return key + kind.size();
 }
 
 } // namespace
@@ -62,40 +80,40 @@
     // size_ stays 0, so the key is invalid.
     if (!string)
         return;
-    std::memcpy(short_.data(), kind, kKindSize);
+    const std::string_view prefix(kind, kKindSize);
     const std::size_t length = encode(string, nullptr, 0);
-    const std::span room = std::span(short_).subspan(kKindSize);
-    // Short ASCII strings are written into short_ and lowercased in place; anything longer than
-    // 188 bytes, or not ASCII, goes through CFStringLowercase into long_.
-    if (length <= room.size() && lowerASCII(room.first(encode(string, room.data(), length)))) {
-        size_ = kKindSize + length;
+    // As many bytes as UTF-16 units means that the bytes are ASCII: other characters take more
+    // bytes than units, and a surrogate without a partner becomes "?". They are lowercased in
+    // place, whatever their length; any other string goes through CFStringLowercase into long_.
+    if (length == static_cast<std::size_t>(CFStringGetLength(string))) {
+        if (std::byte* const room = placeKey(prefix, length, short_, long_)) {
+            lowerASCII({room, encode(string, room, length)});
+            size_ = kKindSize + length;
+        }
         return;
     }
     const auto lower = lowerCase(string);
     if (!lower)
         return;
     // Measured again, since lowercasing can change the UTF-8 length.
-    const std::size_t needed = kKindSize + encode(lower.get(), nullptr, 0);
-    long_.reset(new (std::nothrow) std::byte[needed]);
-    if (!long_)
+    const std::size_t needed = encode(lower.get(), nullptr, 0);
+    std::byte* const room = placeKey(prefix, needed, {}, long_);
+    if (!room)
         return;
-    std::memcpy(long_.get(), kind, kKindSize);
-    // size_ is set only here, so each failure above leaves the key invalid.
-    size_ = kKindSize + encode(lower.get(), long_.get() + kKindSize, needed - kKindSize);
+    // size_ is set only once the key is complete, so each failure above leaves it invalid.
+    size_ = kKindSize + encode(lower.get(), room, needed);
 }
 
-// Text that is too long or not ASCII becomes a CFString and takes the path above; text that is not
-// UTF-8 gives no string, so the key is invalid.
+// ASCII of any length is copied and lowercased in place. Other text becomes a CFString and takes
+// the path above; text that is not UTF-8 gives no string, so the key is invalid.
 RecordKey::RecordKey(const char* kind, std::string_view text) {
-    const std::span room = std::span(short_).subspan(kKindSize);
-    if (text.size() <= room.size()) {
-        std::memcpy(room.data(), text.data(), text.size());
-        // The kind is written only once the text has proved to be ASCII.
-        if (lowerASCII(room.first(text.size()))) {
-            std::memcpy(short_.data(), kind, kKindSize);
+    if (isASCII(std::as_bytes(std::span(text)))) {
+        if (std::byte* const room = placeKey({kind, kKindSize}, text.size(), short_, long_)) {
+            std::memcpy(room, text.data(), text.size());
+            lowerASCII({room, text.size()});
             size_ = kKindSize + text.size();
-            return;
         }
+        return;
     }
     *this = RecordKey(
         kind, cf::adopt(CFStringCreateWithBytes(
